When the saved list of pending moves is damaged, the whole list is thrown away at start. One bad byte or a cut-off end is enough, and every picture it named is then uploaded a second time although its upload had ended. The entries that the damage does not touch should be recovered and the list file put right at once. The damaged file should survive as a copy beside the list until a newer damaged one takes its place or the list is cleared, and the log should say how many pictures were recovered.

At start, load reads up to 16,777,216 bytes of the list file and hands them to QJsonDocument::fromJson in one piece. If the result is not an array, it logs that the pictures the file named are uploaded again and returns. At that point nothing has been put into fMoves, so the list is empty. The class exists to prevent exactly that second upload, so an unreadable file defeats it for all its pictures at once.

The comment just below that branch says that each entry is checked on its own, so that one bad entry does not cost the others. That holds only for entries that are valid JSON but lack something. Damage to the text itself never gets that far, because QJsonDocument is all or nothing: a single syntax error or an invalid UTF-8 byte gives a null document. The read limit can cause the same thing without any disk fault, since a longer file is cut at the limit and a cut array does not parse.

Take a list of three entries where one byte in the reason of the second has become 0xFF. Today fromJson reports an error, isArray is false, and all three pictures go to the service again. After the change the first and third entries are recovered and only the second picture is sent again. Or take a file cut in the middle of its third entry: today it yields nothing, while afterwards it yields the first two.

To recover entries I need a way to find them without a working parser for the whole text. The indented output of QJsonDocument helps: every member has its own line, and each array element that is an object opens with a line holding just a brace. A line break inside a string is written as an escape, so a picture name cannot fake such a line. The new salvage function therefore walks the lines, starts collecting at a bare opening brace, and tries to parse the collected text at each bare closing brace.

The stamp is an object inside the entry, so its closing brace also stands on a line of its own. Parsing at that point fails, because the outer object is still open, and the line is simply collected and the walk goes on. The entry's own closing brace then completes it. This costs one failed small parse per entry, which does not matter on a path that runs only for a damaged file, and it means that I do not depend on the indentation width.

The obvious alternative is to count braces through the text while tracking strings and escapes. I reject it because it recovers badly: one lost quote flips its idea of what is inside a string, and one lost brace shifts the depth for the rest of the file. With lines, the next bare opening brace discards whatever was collected and starts afresh, so damage stays local. If the damage hits the line break between two entries, both of them are lost, and I accept that.

Another alternative is a second, older copy of the list written at every save. That doubles the writes for a rare event, and the older copy would miss the latest additions, which are the pictures most at risk. Salvaging works from the newest text there is and costs nothing while the file is sound.

Recovered entries deserve more suspicion than entries of a sound file. fromJson takes any destination word other than "problem" for Mirror, so a garbled "problem" would send a refused picture into the mirror folder. For that reason salvage accepts an entry only when its destination is one of the two words that destinationName produces. A skipped entry merely means one more upload, which is the lesser harm. In a sound file the leniency stays, because that path does not go through the new check.

A wrong byte in another field is probably harmless. A path that no longer names the right file, or a stamp that no longer matches it, should make the record drop out at the next retry, and the picture is then treated as a new one. I still have to check that against retry, but this change does not rely on it for anything beyond entries that are already damaged.

Recovered entries must also reach the disk, otherwise every start repeats the salvage until some later change happens to save. So load calls save straight away. That overwrites the evidence, including whatever lay beyond the read limit, so a copy of the whole damaged file is made first, under the list's path with ".damaged" appended. I copy instead of renaming, because QSaveFile leaves the old file in place when a write fails, and the next start can then salvage it again.

If the copy cannot be made, for example on a full disk, keepDamagedCopy logs the reason and load does not save. The recovered moves are still in memory and protect their pictures during this run, and the damaged file stays until the next change to the list is written. If nothing at all is recovered, the copy is still made, and save, which should remove the file for an empty list, leaves a clean start. A file that is valid JSON but not an array takes the same route.

There is one copy at most: an older one is removed before the new one is made, so the support folder cannot fill up with them. clear removes the copy too. It is meant to forget everything, and a leftover file that still names the pictures would contradict that. The copy is never read back, so removing it has no effect on what the next start loads.

The salvage now depends on the layout that save writes. toJson already defaults to the indented form, so naming QJsonDocument::Indented there changes no byte of the file, but it tells the next reader that switching to the compact form would break the recovery. The log line in load changes as well, since its present wording, that the pictures are uploaded again, would no longer be true. It now gives the number recovered.

A test should write a list of three through add, spoil one byte of the middle entry, and construct a second PendingMoves on the same path. It should then expect two moves in the old order, a ".damaged" file equal to the spoiled text, and a third instance that loads the same two moves. Further cases are a truncated file, plain garbage giving an empty list, a spoiled file in which another entry's destination word is altered, and clear removing both files. A sound list should leave no copy behind.

@@ -3,7 +3,9 @@
  * The list lives in memory under a mutex and is rewritten to a JSON file after changes. add
  * records a picture with its file stamp. isPending lets the scan pass over a listed entry whose
  * stamp still matches. retry tries every move under one root again and drops pictures that moved,
- * vanished or changed. The file is read once, in the constructor.
+ * vanished or changed. The file is read once, in the constructor. When it is damaged, the entries
+ * that are still whole are recovered, the damaged file is copied beside the list, and the list is
+ * written anew.
  */
 #include "PendingMoves.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +71,66 @@
     m.reason = o.value(QStringLiteral("reason")).toString();
     m.since = o.value(QStringLiteral("since")).toString();
     return m;
+}
+
+// Where a damaged list is kept once the list itself is written anew.
+QString damagedCopyPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+// Copies the damaged list to damagedCopyPath; an older copy gives way to it. False, with a log
+// line, when the copy could not be made.
+bool keepDamagedCopy(const QString &filePath)
+{
+    const QString copyPath = damagedCopyPath(filePath);
+    QFile::remove(copyPath);
+    QFile file(filePath);
+    if (file.copy(copyPath))
+        return true;
+    Log::line(QStringLiteral("Inside %1 => load... cannot copy the damaged list to [%2]: %3")
+                  .arg(QLatin1String(kClass), copyPath, file.errorString()));
+    return false;
+}
+
+// fromJson takes any word but "problem" for Mirror. In a damaged list the word itself may be
+// garbled, and a refused picture must not reach the mirror folder that way.
+bool hasKnownDestination(const QJsonObject &o)
+{
+    const QString word = o.value(QStringLiteral("destination")).toString();
+    return word == destinationName(PendingMoves::Destination::Mirror)
+           || word == destinationName(PendingMoves::Destination::ProblemFolder);
+}
+
+// The entries that are still whole in a list that does not parse as one document. It relies on the
+// indented form written by save: an entry opens with a line holding only "{", and every member has
+// a line of its own. Each opening line starts afresh, so damage costs only the entries it touches.
+QList<PendingMoves::Move> salvage(const QByteArray &text)
+{
+    QList<PendingMoves::Move> found;
+    QByteArray entry;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare == "{")
+            entry.clear();
+        else if (entry.isEmpty())
+            continue; // between two entries
+        if (bare == "}" || bare == "},") {
+            // The stamp inside the entry closes with such a line too; the text does not parse
+            // there yet, and the collecting goes on.
+            const QJsonDocument document = QJsonDocument::fromJson(entry + '}');
+            if (document.isObject()) {
+                const QJsonObject o = document.object();
+                if (hasKnownDestination(o))
+                    if (const auto move = fromJson(o))
+                        found << *move;
+                entry.clear();
+                continue;
+            }
+        }
+        entry += line;
+    }
+    return found;
 }
 } // namespace
 
@@ -199,6 +262,8 @@
 {
     std::lock_guard locker(fMutex);
     fMoves.clear();
+    // The copy of a damaged list names pictures as well, so it is forgotten too.
+    QFile::remove(damagedCopyPath(fFilePath));
     // The file is removed along with the memory, so a restart also begins empty.
     QFile::remove(fFilePath);
 }
@@ -214,12 +279,20 @@
     }
     QJsonParseError error;
     // At most 16 << 20 = 16,777,216 bytes are read; a longer file is cut at that point.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(16 << 20), &error);
-    // Anything but a JSON array leaves the list empty. The pictures it named are then no longer
-    // pending and go through the upload again.
+    const QByteArray text = file.read(16 << 20);
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Anything but a JSON array is a damaged list. Its whole entries are recovered; the other
+    // pictures it named are no longer pending and go through the upload again.
     if (!document.isArray()) {
-        Log::line(QStringLiteral("Inside %1 => load... [%2] is not readable (%3): the pictures it named are uploaded again")
-                      .arg(QLatin1String(kClass), fFilePath, error.errorString()));
+        fMoves = salvage(text);
+        Log::line(QStringLiteral("Inside %1 => load... [%2] is not readable (%3): %4 of its pictures recovered, "
+                                 "any other it named is uploaded again")
+                      .arg(QLatin1String(kClass), fFilePath, error.errorString(), QString::number(fMoves.size())));
+        // The list is written anew only once the damaged one is safe. Without a copy, the damaged
+        // file stays until the next change to the list.
+        if (keepDamagedCopy(fFilePath))
+            save();
         return;
     }
     // Each entry is checked on its own, so one bad entry does not cost the others.
@@ -244,6 +317,8 @@
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous list in place.
     QSaveFile file(fFilePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0 || !file.commit())
+    // The indented form gives every member a line of its own; salvage relies on it.
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         Log::line(QStringLiteral("Inside %1 => save... cannot write [%2]: %3").arg(QLatin1String(kClass), fFilePath, file.errorString()));
 }
